The weather benchmarks time only the run for the program's own city. Panels and items with a city of their own fetch through a separate entry point, `RunPanelWeatherPlugin`, and several such runs can be going at once. A slowdown or a memory leak on that path goes unmeasured today. Please add a benchmark of panel weather runs against the same recorded reply, for one city and for four cities started together. It should report the time until the last run has ended and the resident memory growth, and it should fail when any run does not deliver. The existing main-city benchmark must keep its name and its meaning.

The timed loop in `BM_MainWeatherRun` calls `RunMainWeatherPlugin`, waits up to 10 seconds for `WeatherRunsIdle`, and then requires `g_WeatherRunState` to be 100. That covers the program's own city and no other. A panel or an item with its own city starts its run through `RunPanelWeatherPlugin`, which takes a parameter string and reports its result through `g_PanelWeatherRunDone`. None of that is exercised here, so a regression in it would not appear in these numbers.

The panel path differs in one way that matters for timing: the runs can overlap. Each run has its own worker thread, and a run that is going on blocks only a second run for the same cache file. A layout with several city panels can therefore have several scripts, fetches and GUI steps in flight together. One run at a time says little about that case, so I want the benchmark to take the number of cities as its argument, with 1 as the baseline and 4 as the overlapping case.

Most of the present function is not specific to the main city. It sets up the local server, the temporary program folder and the path globals, and it also holds the manual timing and the `VmRSS` sampling. Copying all of it into a second benchmark would leave two setups to keep in step, and a difference between them could be mistaken for a difference between the two kinds of run. I prefer to turn the body into a shared function, `TimeWeatherRuns`, and pass in what differs: how to start, how to tell that everything has ended, and how to tell that it delivered.

For the main city those three are `RunMainWeatherPlugin`, `WeatherRunsIdle` and a check that `g_WeatherRunState` equals 100, so the conditions stay what they are now. The assignment of `g_WeatherInfo` moves into the benchmark itself, because the city belongs to that case and not to the setup. It then happens before the paths are set, which is harmless: it only fills a record, and the run starts later. The benchmark's name, its 200 iterations and its millisecond unit stay as they are.

For the panel case I do not want to judge success by `g_WeatherRunState`. It is a single value for the whole program, so with four runs in flight it could at best describe one of them. If one run fails and another delivers after it, the state may well read 100 and hide the failure. `g_PanelWeatherRunDone` is called per run with a success flag, so counting its calls gives an exact answer. It is called on the GUI thread, which is also where the benchmark waits, so plain integers are enough for the counters.

The end condition needs both the counter and `WeatherRunsIdle`. The callback says that a run has ended, but whether its place among the running runs is already free at that moment is a detail I would have to check. If it were not, the next round could start a run for a cache file that still counts as busy, and that run would be refused. Waiting until `ended == cities` and no run is going on is right in either order.

The cache files follow from the same rule. Every city in a round gets its own file, `Data/Panel0.ini`, `Data/Panel1.ini` and so on, under the temporary program folder. With one shared file, three of the four runs would be turned away. The files also have to lie in the data folder or the skin's folder, and `g_DataPath` is exactly that `Data/` folder. The city name and code can repeat, since the server returns the same recorded reply whatever is asked for.

The parameter strings need the program folder's path before the shared function has set the globals. I therefore give that path a small function, `RunFolder`, used both by the setup and by the panel benchmark. The strings are then built once, outside the timed section. Each one holds the five entries a panel run accepts: `WeatherInfoFile`, `City`, `CityCode`, `WeatherPlugins` and `SkinName`. None of the literal values contains a semicolon, which would make the string invalid.

Take the argument 4 as an example. The start step sets `ended` and `succeeded` to 0 and calls `RunPanelWeatherPlugin` four times. When all four deliver, both counters reach 4 and the elapsed time covers the slowest run. If one reports failure, `ended` is 4 but `succeeded` is 3, so the benchmark stops with "the run did not deliver". If one is refused and never reports, `ended` stays at 3 and the 10-second limit leads to the same error. Under the present code, by contrast, no argument or filter can measure any of this.

Failure needs a little more care than before, because another benchmark may now follow in the same process. Today a timeout simply breaks out of the loop, and a run that is still going would keep `WeatherRunsIdle` false for whatever comes next. Calling `StopWeatherRuns` on that path ends the stragglers, or at least keeps their later steps off the GUI thread. It also happens before the server is stopped, so a fetch in progress can still finish.

The callback captures local counters by reference, so it must not outlive the function. I reset `g_PanelWeatherRunDone` once the timing returns, including after a failure, since the shared function breaks out of its loop and returns normally.

The memory counter needs no separate treatment. Its baseline is still taken after the tenth iteration, which for the panel case means the tenth round, so with four cities it covers four times as many runs. What I would check when running it is that both arguments complete all 200 iterations without the error. I would also check that the main benchmark's figures stay in their usual range, since its timed work is the same apart from calls through `std::function`.

@@ -1,6 +1,7 @@
 // The weather: one paint of the default weather panel's item over the
-// recorded forecast, and the program's weather run of the shipped Open-Meteo
-// plug-in against a local server serving the recorded reply, from the start
+// recorded forecast, and the weather runs of the shipped Open-Meteo plug-in
+// against a local server serving the recorded reply: the program's own city,
+// and panels' cities alone and several at once. Each is timed from the start
 // of the run to its end (the repaint request is its last step), with the
 // resident memory before and after the runs.
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "online/fs_iPubLibRtti.h"
@@ -60,8 +63,14 @@
   return 0;
 }
 
-// 200 runs in a row, each timed from its start to its end.
-void BM_MainWeatherRun(benchmark::State& state) {
+// The program folder of the weather runs, ending in '/'.
+std::string RunFolder() { return QDir::tempPath().toStdString() + "/tandrel-weather-bench/"; }
+
+// Sets up the program folder and the local server, then times each iteration
+// from startRun to the moment ended says true. An iteration that does not end
+// in time, or after which delivered says false, fails the benchmark.
+void TimeWeatherRuns(benchmark::State& state, const std::function<void()>& startRun,
+                     const std::function<bool()>& ended, const std::function<bool()>& delivered) {
   httplib::Server server;
   const std::string reply = ReadFileBytes(kData + "OpenMeteoBeijing.csv");
   server.Get("/v1/forecast", [&](const httplib::Request&, httplib::Response& res) {
@@ -70,7 +79,7 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
 
-  const std::string app = QDir::tempPath().toStdString() + "/tandrel-weather-bench/";
+  const std::string app = RunFolder();
   ForceDirectories(app + "Plugins/Weather");
   ForceDirectories(app + "Data");
   CopyFile(kRes + "Plugins/Weather/OpenMeteo.tnp", app + "Plugins/Weather/OpenMeteo.tnp", false);
@@ -80,16 +89,15 @@
   g_DataPath = app + "Data/";
   g_IniFile = app + "Tandrel.ini";
   RegisterWeatherScriptApi();
-  g_WeatherInfo = TWeatherInfo();
-  g_WeatherInfo.City = {"北京", "39.9075,116.3972", "OpenMeteo", "OpenMeteo"};
 
   long before = 0;
   int runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    RunMainWeatherPlugin();
-    if (!vcl::WaitUntil(WeatherRunsIdle, std::chrono::seconds(10)) || g_WeatherRunState != 100) {
+    startRun();
+    if (!vcl::WaitUntil(ended, std::chrono::seconds(10)) || !delivered()) {
       state.SkipWithError("the run did not deliver");
+      StopWeatherRuns(std::chrono::seconds(10));  // none may go on into the next benchmark
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -99,6 +107,39 @@
   server.stop();
   serving.join();
 }
+
+// 200 runs in a row of the program's own city.
+void BM_MainWeatherRun(benchmark::State& state) {
+  g_WeatherInfo = TWeatherInfo();
+  g_WeatherInfo.City = {"北京", "39.9075,116.3972", "OpenMeteo", "OpenMeteo"};
+  TimeWeatherRuns(state, RunMainWeatherPlugin, WeatherRunsIdle, [] { return g_WeatherRunState == 100; });
+}
 BENCHMARK(BM_MainWeatherRun)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// 200 rounds in a row of panel runs: as many cities as the argument says are
+// started together, and the round ends with the last of them.
+void BM_PanelWeatherRuns(benchmark::State& state) {
+  const int cities = static_cast<int>(state.range(0));
+  // A cache file for each: a second run for the same file would be refused.
+  std::vector<std::string> params;
+  for (int i = 0; i < cities; ++i)
+    params.push_back("WeatherInfoFile=" + RunFolder() + "Data/Panel" + std::to_string(i) +
+                     ".ini;City=北京;CityCode=39.9075,116.3972;WeatherPlugins=OpenMeteo;SkinName=" + kRes +
+                     "skins/天气/蓝色经典.ini");
+  int ended = 0, succeeded = 0;
+  g_PanelWeatherRunDone = [&](const std::string&, bool Succeeded) {
+    ++ended;
+    if (Succeeded) ++succeeded;
+  };
+  TimeWeatherRuns(
+      state,
+      [&] {
+        ended = succeeded = 0;
+        for (const std::string& run : params) RunPanelWeatherPlugin(run);
+      },
+      [&] { return ended == cities && WeatherRunsIdle(); }, [&] { return succeeded == cities; });
+  g_PanelWeatherRunDone = nullptr;
+}
+BENCHMARK(BM_PanelWeatherRuns)->Arg(1)->Arg(4)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
